Asking about a soldier's machine gun costs more than it should. FindMachineGun searches the same mesh location once per definition, so a man with no machine gun pays for five searches. IsHoldingMachineGun pays the same even when his held item cannot be one, and prim_UseMachine asks both questions in a row. prim_ChangeWeapon also walks the carried items twice when the held item is not among them. Please cut this repeated searching. The gun found, the weapon chosen next, and the refusals with their voice and text must stay as they are.

The expensive part is MachineGunSearch. It loops over the definitions from kFirstMachineGun to kLastMachineGun, 26 to 30, and calls FindMeshItemOfCategory on location 0 for each one until a call succeeds. A soldier without a machine gun gets the worst case, because all five calls have to fail before -1 comes back. That is probably also the commonest case, since most soldiers carry something else.

IsHoldingMachineGun makes this worse. It runs the whole search first and only then compares the result with c->heldItem. The search can only return a firearm with a definition from 26 to 30, so a held item outside that range can never match. Two field reads on the held item settle that without touching the mesh. The function looks like the kind of question that stance and menu checks ask often, though I infer that from its name and have not traced every caller.

prim_UseMachine calls FindMachineGun and, if that succeeds, calls IsHoldingMachineGun straight afterwards. Nothing happens between the two on the successful path, because the voice and the text belong to the branch that returns -1. The second search therefore repeats the first and must give the same item. Keeping the first result and comparing it with c->heldItem asks the same question once.

For the search itself I want one walk over the cells of location 0 that notes the lowest machine gun definition present. mesh.h gives a location at most 4 x 6 cells and says GetCharMeshCell answers -1 for a bad slot or position. A walk over the maximum size is therefore safe for a smaller location, because the extra positions read like free cells. GetItemCategory answers -1 for item -1, so free cells drop out in the new MachineGunDef without a special case.

I could return the item met during the walk and skip FindMeshItemOfCategory altogether. The trouble is a man with two guns of the same definition: which one comes back is decided inside FindMeshItemOfCategory, and prim_UseMachine compares that exact item number with the one in his hand. So the walk only picks the definition, and one call to FindMeshItemOfCategory still picks the item. That keeps the tie where it is decided today, at the price of one lookup when a gun exists.

CountMeshItems with GetNthMeshItem would be another way to visit the items once. Each GetNthMeshItem call probably counts origins from the start of the location again, which brings back the repetition I want to remove. Reading cells directly has a fixed bound of 24 reads. A gun that covers several cells is looked at several times, but each look is only a category and a definition read, so I do not track which items have been seen.

Take a soldier whose only machine gun has definition 30. The present loop makes five calls, for 26, 27, 28, 29 and 30, and the last one returns the gun. The new code walks the cells once, ends with lowest at 30 and makes one call. If he has no machine gun, lowest stays at 31, the test against kLastMachineGun fails and the function returns -1 with no call at all. With 27 and 29 in the mesh, the present loop returns 27 on its second call, and the walk also settles on 27 whichever gun it meets first.

There is one case that does not gain. With definition 26 in the mesh, the present loop succeeds on its first call, while the new code does the walk and then the same call. I accept that, because the extra work is bounded and small, and the cases that now cost three to five searches become cheaper.

In IsHoldingMachineGun the present comment explains why item >= 0 is tested: an empty hand is -1 and would match a failed search. Once MachineGunDef has accepted the held item, that item is a real firearm and cannot be -1. A failed search then compares unequal by itself, so the extra condition can go and the comment has to state the new reason. A man holding a pistol with a machine gun in his mesh still gets 0, now without any search.

prim_ChangeWeapon has a smaller form of the same waste. Its first loop looks for the held item and its second looks for a firearm or melee weapon from start. If the held item is not among the carried ones, start stays at 1 and the second loop reads positions that the first has already read. With a pistol, a grenade and a knife carried and a held item that is none of them, that is three reads, then a fourth to pick the pistol at 1.

One loop can do both jobs. It remembers the first weapon it meets, forgets it when it reaches the held item, and stops as soon as it has a weapon and no longer seeks the held item. The example above takes three reads and still gives the pistol. With the pistol in hand, position 1 ends the seeking and the knife at 3 is chosen, as today. With the knife in hand, the remembered pistol is dropped at position 3 and -1 remains, which empties his hands. With empty hands seeking starts false, so the pistol is taken at the first read. The cost is an occasional category read for items before the held one, which is only a field access.

Tests should pin the results, since speed is not something they can assert reliably. For the search I would cover no gun, each single definition, a higher definition placed ahead of a lower one, and two guns of the same definition. IsHoldingMachineGun needs an empty hand, a pistol in hand beside a carried machine gun, and the higher of two guns in hand, which gives 0. For prim_ChangeWeapon the full cycle through empty hands matters, along with a held item that is absent from the carried items.

@@ -34,6 +34,9 @@
 constexpr int16_t kChargeCost = 22;
 // Both ends belong to the range of firearm definitions treated as machine guns.
 constexpr int16_t kFirstMachineGun = 26, kLastMachineGun = 30;
+// The largest size of a mesh location. In a smaller one the positions beyond its edge read as -1,
+// like free cells.
+constexpr int16_t kSearchCols = 4, kSearchRows = 6;
 int16_t SideSoldier(int16_t side) {
     const TeamRecord* t = TeamAt(side);
     // The -1 for a missing side can be handed on to MsnCharAt, whose null result the callers test.
@@ -48,6 +51,14 @@
     return EquipDefAt(kCatFirearms, def) ? def : int16_t(-1);
 }
 
+// The definition of an item that is a machine gun, or -1 for any other item
+// and for no item at all.
+int16_t MachineGunDef(int16_t item) {
+    if (GetItemCategory(item) != kCatFirearms) return -1;
+    const int16_t def = GetItemDefIndex(item);
+    return def >= kFirstMachineGun && def <= kLastMachineGun ? def : int16_t(-1);
+}
+
 void RefreshPoints() {
     TacticalView().RefreshPanelActionPoints();
 }
@@ -58,10 +69,17 @@
 // The lowest definition wins, not the order of carrying: with 27 and 29 in his mesh, 27 is
 // returned.
 int16_t MachineGunSearch(int16_t s) {
-    for (int16_t def = kFirstMachineGun; def <= kLastMachineGun; ++def) {
-        const int16_t item = FindMeshItemOfCategory(s, 0, kCatFirearms, def);
-        if (item >= 0) return item;
-    }
+    // One walk over the cells finds the definition, so a man without a machine gun costs no
+    // search by definition at all.
+    int16_t lowest = kLastMachineGun + 1;
+    for (int16_t col = 0; col < kSearchCols; ++col) {
+        for (int16_t row = 0; row < kSearchRows; ++row) {
+            const int16_t def = MachineGunDef(GetCharMeshCell(s, 0, col, row));
+            if (def >= 0 && def < lowest) lowest = def;
+        }
+    }
+    // Which of two guns of the same definition is meant stays the mesh's decision.
+    if (lowest <= kLastMachineGun) return FindMeshItemOfCategory(s, 0, kCatFirearms, lowest);
     return -1;
 }
 
@@ -114,11 +132,11 @@
 
 int16_t IsHoldingMachineGun(int16_t s) {
     const MsnChar* c = MsnCharAt(s);
-    if (!c) return 0;
-    const int16_t item = MachineGunSearch(s);
-    // The test for item >= 0 is needed because an empty hand is also -1 and would otherwise match
-    // a failed search.
-    return item >= 0 && item == c->heldItem ? 1 : 0;
+    // The search only ever finds a machine gun, so anything else in hand, or an empty hand, is
+    // answered without it. Past this test the held item is never -1 and cannot match a failed
+    // search.
+    if (!c || MachineGunDef(c->heldItem) < 0) return 0;
+    return MachineGunSearch(s) == c->heldItem ? 1 : 0;
 }
 
 // One order serves both ways: the busy flag tells whether the gun is set up, and each call flips
@@ -127,12 +145,14 @@
 int16_t prim_UseMachine(int16_t s) {
     MsnChar* c = MsnCharAt(s);
     if (!c) return -1;
-    if (FindMachineGun(s) < 0) {
+    const int16_t gun = FindMachineGun(s);
+    if (gun < 0) {
         PrimVoice(s, kVoiceRefuse);
         PrimShowText(kTextNoMachineGun);
         return -1;
     }
-    if (!IsHoldingMachineGun(s)) return -1;
+    // The gun just found answers whether he holds it; a second search would find the same one.
+    if (gun != c->heldItem) return -1;
     if (c->posture != kPostureKneeling) {
         if (!prim_CanChangeStance(s, 2)) {
             PrimShowText(kTextCannotKneel);
@@ -188,26 +208,25 @@
     if (!c || c->busy || GetCharacterLink(s) >= 0 || GetCharacterPlacementType(s) != 0) return;
     const int16_t held = c->heldItem;
     const int16_t n = CountCarriedItems(s);
-    // Positions count from 1, and the search starts just after the held item. With a pistol, a
-    // grenade and a knife, and the pistol in hand, it starts at 2 and takes the knife at 3. The
-    // next call starts at 4, past the end, and empties his hands; the one after starts at 1 again.
-    int16_t start = 1;
-    if (held >= 0) {
-        for (int16_t i = 1; i <= n; ++i) {
-            if (GetNthCarriedItem(s, i) == held) {
-                start = int16_t(i + 1);
-                break;
-            }
+    // Positions count from 1, and the weapon wanted is the first one after the held item. With a
+    // pistol, a grenade and a knife, and the pistol in hand, that is the knife at 3. The next call
+    // finds nothing after the knife and empties his hands; the one after takes the pistol again.
+    // A single walk serves: a weapon met before the held item is kept only in case the held item
+    // is not among the carried ones, and is dropped when the held item turns up.
+    int16_t chosen = -1;
+    bool seekingHeld = held >= 0;
+    for (int16_t i = 1; i <= n; ++i) {
+        const int16_t item = GetNthCarriedItem(s, i);
+        if (seekingHeld && item == held) {
+            seekingHeld = false;
+            chosen = -1;
+            continue;
         }
-    }
-    int16_t chosen = -1;
-    for (int16_t i = start; i <= n; ++i) {
-        const int16_t item = GetNthCarriedItem(s, i);
-        const int16_t cat = GetItemCategory(item);
-        if (cat == kCatFirearms || cat == kCatMelee) {
-            chosen = item;
-            break;
+        if (chosen < 0) {
+            const int16_t cat = GetItemCategory(item);
+            if (cat == kCatFirearms || cat == kCatMelee) chosen = item;
         }
+        if (chosen >= 0 && !seekingHeld) break;
     }
     // A firearm goes through EquipFirearm because it may force him to kneel or be refused. A melee
     // weapon, or -1 for empty hands, is simply put in place.
